The INI fuzz target writes one fixed text value, always through an object opened just before the write. IniFile promises more, and a break in those promises would go unnoticed. Please have the target also check these things:

- Integers are written and read back.
- Keys that another program adds between opening the file and writing to it are kept.
- A value with a line break, or with a character outside the file's encoding, is always refused and the file's bytes stay as they were.
- After a write, the object that wrote reads the new value.

Existing inputs must stay usable. Slower runs per input are acceptable.

The INI files are shared with other programs, so the promises that matter most concern what a write does to a file somebody else also uses. The present tryWrite covers one path: it puts the input in TESTE.INI, opens an IniFile, calls writeString with "valor novo ção" and checks the result. Everything the target learns about writing comes from that one value and that one order of events.

Three promises in the IniFile header fall outside that path. The first is writeInteger, which the write path here does not call. The second is that a write goes on top of what the file holds at that moment, so keys written meanwhile by another program are kept. The third is that writeString throws Error when the value cannot be stored, for example because of a line break or a character the encoding lacks.

The second promise is the one most worth fuzzing. In tryWrite the object is made and used on consecutive lines, with nothing touching the file in between. An implementation that wrote back its document from construction time, without reading the file again, would behave identically here. It would still lose another program's settings in real use.

The third promise has a subtler gap. The catch block accepts any ini::Error as long as the bytes are unchanged, which is right for a storable value, because the file itself may be one that is never written. But that path only ever carries a storable value, so nothing states that some values must be refused. A writer that let a line feed through could split one value into two lines, and this target would not try it.

For the stale object I give tryWrite two byte arrays: what the file holds when the object is made, and what it holds when the write happens. The object is constructed on opened, then the file is overwritten with original, then the write runs. Since original keeps its meaning as the state just before the write, the comparisons after the write stay correct. They now also demand that the other program's section survives.

The other program's contribution is plain bytes appended to the input: a line end, an [OUTRO_PROGRAMA] section and Contador=1. I could have produced it with a second IniFile, but that write may be refused for some inputs, and it would use the code under test to prepare its own test. Appending bytes always works. It also leaves the start of the file alone, so a UTF-8 BOM stays where it is and the utf8 flag computed from the input still applies. The line end in front matters when the input's last line is unterminated, because otherwise the section header would become part of that line.

For integers I add an optional number to tryWrite instead of copying the function. When it is present, the expected value is QString::number of it and writeInteger is called; otherwise the text goes through writeString as today. The expected bytes need care: for a file without the BOM they are a hand-written Windows-1252 literal for the text. Digits and a minus sign have the same bytes in both encodings, so value.toUtf8() is correct for a number in either kind of file. I use INT_MIN because it has a sign and the most digits an int can have.

A refused value needs its own function, because the expectation is the opposite: an Error is required, not merely tolerated. tryUnstorable records whether the Error came, fails if it did not, and then compares the bytes. It needs no exception for files that are never written, since those refuse every write, and names that cannot be stored also end in an Error. So the demand holds for any input and any target name.

The values it tries are one with a line feed, one with a carriage return, and the text already used for the reading check, "\u0150" followed by QChar(0xD800). The present comment says neither encoding has these characters, which is loose: UTF-8 can encode U+0150. What makes the text unusable in both is that Windows-1252 lacks the first character and UTF-8 cannot hold the lone surrogate. I move the text into a small function so that both checks share it, and state the reason precisely there.

Take the eight-byte input "[A]\nX=1\n". It has one entry, so size % all.size() is 0 and the key is X in [A]. Today that key gets "valor novo ção" once, and the expected stored bytes end in E7 E3 6F because there is no BOM. With the change it also gets -2147483648 through writeInteger, and the text again through an object that was opened before [OUTRO_PROGRAMA] appeared. If the write came from the old document, Contador=1 would be gone, and both keepsLines and the loop over entries(original) are there to catch such a loss.

On the same input, writing "linha\noutra" to X must now throw and leave exactly those eight bytes. Today that value is never tried. With a BOM in front of the same content, the text ending in 0xD800 must still be refused, although U+0150 alone would be acceptable there. That is why the two characters stay together in one value.

I also check, inside the try block, that the object which wrote reads the new value back. The header says an object returns what the file held when it was made or last wrote, and the existing read-back goes through a fresh IniFile, which says nothing about the writer's own state. I limit this to the key just written. FUZZ_CHECK aborts and does not throw, so a failure there cannot be mistaken for a refusal by the catch block.

The three calls at the end of LLVMFuzzerTestOneInput go to a wrapper that runs all the variants for one name. An existing key, a new key in an existing section and a new section therefore get the same treatment. The input bytes keep their meaning as the file's content, and the choice of entry is the same, so a saved corpus remains valid. Taking the value or the order of events from the input would give more variety, but it would reinterpret every saved input.

The cost is speed. Each name goes from one write attempt to six, three of them expected refusals, so an input with at least one entry goes from three attempts to eighteen. For a target that runs on small files I find that acceptable, since the refusals are followed only by a byte comparison. What still has to be checked is a run over the existing corpus, to confirm that the implementation keeps the header's promises on every saved input.

@@ -1,6 +1,8 @@
 // INI files: reading never crashes; writing a key either refuses and leaves
 // the file's bytes as they were, or changes only that key: every other key
 // reads as before, and every other line of the file is still there, in order.
+// A write goes on top of what the file holds at that moment, not what it held
+// when it was opened; a value that no line can hold is always refused.
 
 #include "FuzzCheck.h"
 
@@ -15,8 +17,10 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <climits>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,15 +108,23 @@
     return kept == old.size() && added <= 2; // none when the key already had the value
 }
 
-void tryWrite(const QByteArray &original, const QString &section, const QString &key, const QByteArray &sectionBytes,
-              const QByteArray &keyBytes, bool utf8)
+// Writes the number, or a text when there is none, through an object made while
+// the file held the bytes of opened; the file holds original when the write comes.
+void tryWrite(const QByteArray &opened, const QByteArray &original, const QString &section, const QString &key,
+              const QByteArray &sectionBytes, const QByteArray &keyBytes, bool utf8, std::optional<int> number)
 {
     const QString path = folder()->filePath(QStringLiteral("TESTE.INI"));
-    writeFile(path, original);
-    const QString value = QStringLiteral("valor novo ção");
+    writeFile(path, opened);
+    const QString value = number ? QString::number(*number) : QStringLiteral("valor novo ção");
     try {
         ini::IniFile file(path);
-        file.writeString(section, key, value);
+        writeFile(path, original);
+        if (number)
+            file.writeInteger(section, key, *number);
+        else
+            file.writeString(section, key, value);
+        FUZZ_CHECK(file.readString(section, key) == value,
+                   QStringLiteral("the object that wrote a value reads another"));
     } catch (const ini::Error &) {
         FUZZ_CHECK(readFile(path) == original, QStringLiteral("a refused write changed the file"));
         return;
@@ -122,7 +134,8 @@
     FUZZ_CHECK(keepsLines(original, after),
                QStringLiteral("a write of [%1] %2 lost lines of the file; it became %3")
                    .arg(section, key, QString::fromLatin1(after.toHex())));
-    const QByteArray stored = utf8 ? value.toUtf8() : QByteArray("valor novo \xE7\xE3o");
+    // A number has the same bytes in both encodings.
+    const QByteArray stored = utf8 || number ? value.toUtf8() : QByteArray("valor novo \xE7\xE3o");
     FUZZ_CHECK(valueOf(after, sectionBytes, keyBytes) == stored, QStringLiteral("SimpleIni reads another value"));
     for (const Entry &e : entries(original)) {
         if (sameName(e.section, sectionBytes) && sameName(e.key, keyBytes))
@@ -133,6 +146,45 @@
     }
 }
 
+// A text that neither encoding can hold: Windows-1252 lacks the first
+// character, and UTF-8 has no form for the second, half a surrogate pair.
+QString outsideText()
+{
+    return QStringLiteral("\u0150") + QChar(0xD800);
+}
+
+// A value that no line of the file can hold: the write must be refused,
+// whatever the file and the names are, and the file keeps its bytes.
+void tryUnstorable(const QByteArray &original, const QString &section, const QString &key, const QString &value)
+{
+    const QString path = folder()->filePath(QStringLiteral("TESTE.INI"));
+    writeFile(path, original);
+    bool refused = false;
+    try {
+        ini::IniFile file(path);
+        file.writeString(section, key, value);
+    } catch (const ini::Error &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, QStringLiteral("a value that cannot be stored was accepted for [%1] %2").arg(section, key));
+    FUZZ_CHECK(readFile(path) == original, QStringLiteral("refusing a value changed the file"));
+}
+
+// Every kind of write to one key.
+void tryWrites(const QByteArray &original, const QString &section, const QString &key, const QByteArray &sectionBytes,
+               const QByteArray &keyBytes, bool utf8)
+{
+    tryWrite(original, original, section, key, sectionBytes, keyBytes, utf8, std::nullopt);
+    tryWrite(original, original, section, key, sectionBytes, keyBytes, utf8, INT_MIN);
+
+    // Another program adds a section after the file was opened.
+    const QByteArray meanwhile = original + "\r\n[OUTRO_PROGRAMA]\r\nContador=1\r\n";
+    tryWrite(original, meanwhile, section, key, sectionBytes, keyBytes, utf8, std::nullopt);
+
+    for (const QString &value : {QStringLiteral("linha\noutra"), QStringLiteral("linha\routra"), outsideText()})
+        tryUnstorable(original, section, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,8 +210,7 @@
         ini::IniFile file(path);
         for (const Entry &e : all)
             file.readString(decode(e.section), decode(e.key));
-        // Neither Windows-1252 nor UTF-8 has these characters.
-        const QString outside = QStringLiteral("\u0150") + QChar(0xD800);
+        const QString outside = outsideText();
         FUZZ_CHECK(file.readString(outside, outside, QStringLiteral("<padrão>")) == QStringLiteral("<padrão>"),
                    QStringLiteral("a name outside the encoding matched a key"));
     } catch (const ini::Error &) {
@@ -169,9 +220,9 @@
     // Writing: an existing key, a new key in an existing section, a new section.
     if (!all.empty()) {
         const Entry &e = all[size % all.size()];
-        tryWrite(original, decode(e.section), decode(e.key), e.section, e.key, utf8);
-        tryWrite(original, decode(e.section), QStringLiteral("CHAVE_NOVA"), e.section, "CHAVE_NOVA", utf8);
-    }
-    tryWrite(original, QStringLiteral("SECAO_NOVA"), QStringLiteral("Chave"), "SECAO_NOVA", "Chave", utf8);
+        tryWrites(original, decode(e.section), decode(e.key), e.section, e.key, utf8);
+        tryWrites(original, decode(e.section), QStringLiteral("CHAVE_NOVA"), e.section, "CHAVE_NOVA", utf8);
+    }
+    tryWrites(original, QStringLiteral("SECAO_NOVA"), QStringLiteral("Chave"), "SECAO_NOVA", "Chave", utf8);
     return 0;
 }
